When the main window loses its layout, the error stream often says nothing. A settings store that cannot be made, a section that cannot be opened for writing, a partly stored or impossible window placement, a refused tool bar and dock state and a malformed meter text all pass silently. A refused save prints a message, but does not name the section, the settings file or the system's reason. These cases should be reported on the error stream, so that a lost layout can be traced. What is restored and stored must stay the same, and a missing value must not count as a fault.

The window's settings code is deliberately forgiving: a value it cannot use is dropped, and the window opens or closes anyway. That is the right behaviour for a start and a close, but most of these fallbacks leave no trace. Somebody whose docks or meters come back wrong cannot tell whether the values were never saved, were damaged, or were refused on reading. I want to keep every fallback and make it say what it did.

The worst gap is in writeSettings. Both sections are written only inside an if on openSectionForWriting, and neither if has an else. With create set to true, the store's contract leaves one meaning for false: the store cannot be written. So a read-only settings folder probably makes every close lose the layout without a word, while the rarer exception path does print something. A null store also returns silently there, and in readSettings it goes silently to showMaximized.

The exception path prints only problem.what(). PersistentSettingsStoreException also carries filePath() and reason(), and its header says they exist so that a caller can tell where the problem lies. The handler ignores both. It also always speaks of the main window's settings, although the same try covers the meters. When the Meters section fails, the main window's section has already been committed or reported as not opened, so the present message points at the wrong place.

I keep the existing message line exactly as it is, in case something matches on it, and follow it with a line that names the section, the file and the reason. To know the section in the handler, a local pointer starts at mainWindowSection and moves to metersSection just before that section is opened. If the failure happens in the first section, a further line says that Meters was not written either, because the shared try skips it. Splitting the try in two would save the meters in that case, but that changes what gets stored, which is a separate decision.

An empty filePath() is legitimate: the header says it means that the store has no file. The line then says "no settings file" instead of showing a gap, and an empty reason() is simply left out.

On the reading side, the placement is refused as a whole when placed is false. That one flag mixes three causes: an entry that was not found, a width or height that is not positive, and a far edge beyond the int range. The report needs to separate them, because each one points to a different fault in the file. So the helper receives the five found flags with their entry names, and the four numbers.

Take Left 100, Top 50, Width 0 and Height 600 with Maximized present. Today placed is false because width > 0 fails, and nothing is printed. With the change placed is still false, and one line gives the four numbers and says that the rectangle has no area. If instead only Height is missing, the line names Height. With Left 2147483000 and Width 1000, right is 2147483999, which is above 2147483647, so the line says that the rectangle reaches beyond the coordinates.

If none of the five entries is found, I print nothing. A section without any placement is an absent preference, not a damaged one, and a warning there would only teach people to ignore the output. For the same reason I leave a missing "Main Window" section alone, since that is what a first start looks like. One limit comes from the store itself: found is also false for a value stored with another type, so the wording is "missing or of another type" and does not claim more than the flag proves.

The return value of restoreState is discarded today. It is the only sign that the stored bytes were refused, for example because of a different version number, so I check it. A true result does not prove that every dock was recognised, so a renamed dock may still go unnoticed. The report covers refusal and promises no more than that.

When the state is refused, it helps to know whether the text was damaged or decoded properly into something the window does not accept. QByteArray::fromBase64 skips bad characters, so it cannot tell. I leave that call in place for the actual restoring, so that the bytes handed to restoreState are the same as before, and run fromBase64Encoding with AbortOnBase64DecodingErrors only afterwards, for the message. A ToolBarsAndPanelsState of "%%%%" decodes to an empty array, which restoreState refuses. Today that is silent, and with the change the line says that the text is not valid base64.

The two meter texts need their own check, because AudioMetersSettings accepts any text. It hides meters past the end of the text, ignores characters past the 128th, and treats anything but '1' as hidden. If InputMetersVisibilities is "1101", three meters show and the other 125 are hidden, which looks like a lost setting. That result stays, and the new line says that the entry has 4 of 128 characters and what follows from that. The default "1" is itself only one character long, so the check must look at found first, or an absent entry would be reported as damaged.

Both sides go through one small reader that returns the text unchanged and reports on the way, so the two calls cannot drift apart. I print the length and the index of the first strange character, but not the text itself, because a damaged value may hold control characters that do not belong on a terminal. A character at or beyond index 128 gets no report of its own, since the length line already covers it.

All of this goes to std::cerr with the "velmora:" prefix that the handler already uses. QtCore's logging would add categories and filtering, but it would also put the messages about one save into two different channels. A message box at start or close would stop the user for something the program has already recovered from. The comment above writeSettings says that it does nothing without a store, so it has to change along with the code.

Tests should pin down the quiet cases as firmly as the noisy ones. A section that writeSettings has just written should read back without output, and so should a store without the two sections. After that come one case for each refused value, checking both the line and the unchanged fallback, and one with a store that refuses to open a section for writing. Whether an existing test compares the whole error output still has to be checked. One that looks for the old message will still find it.

@@ -20,11 +20,98 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const mainWindowSection = "Main Window";
 const char* const metersSection = "Meters";
+
+// One line on the error stream about something in a settings section that could not be used or
+// stored. The window carries on in every case.
+void reportSection(const char* section, const std::string& problem)
+{
+    std::cerr << "velmora: settings section \"" << section << "\": " << problem << '\n';
+}
+
+// Gives one side's meter text exactly as stored, or "1" when there is none, and reports a stored
+// text that writeSettings would not have written. The text itself is not printed, since a damaged
+// one may hold anything.
+std::string readMetersText(const PersistentSettingsStore& store, const char* name)
+{
+    bool found = false;
+    std::string text = store.readString(name, "1", &found);
+    // The default is shorter than a full text, so only a text from the store is judged.
+    if (!found)
+        return text;
+    constexpr auto expected = static_cast<std::size_t>(VLMainWindow::meterCount);
+    const std::string size = std::to_string(text.size()) + " of " + std::to_string(expected) + " characters";
+    if (text.size() < expected)
+        reportSection(metersSection, std::string(name) + " has " + size + "; the meters past its end are hidden");
+    else if (text.size() > expected)
+        reportSection(metersSection, std::string(name) + " has " + size + "; those past the last meter are ignored");
+    // Without a strange character this is npos, which is not below expected either.
+    const std::size_t strange = text.find_first_not_of("01");
+    if (strange < expected)
+        reportSection(metersSection, std::string(name) + " has neither 0 nor 1 at index " + std::to_string(strange) +
+                                         "; such a meter is hidden");
+    return text;
+}
+
+// One of the entries that make up the window's placement, and whether the store gave a value.
+struct PlacementEntry
+{
+    const char* name;
+    bool found;
+};
+
+// Says why a stored placement was refused. Silent when none of its entries was found: then there
+// was no placement to refuse.
+void reportRefusedPlacement(const std::array<PlacementEntry, 5>& entries, int left, int top, int width, int height)
+{
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const PlacementEntry& entry : entries) {
+        if (entry.found)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += entry.name;
+        ++missingCount;
+    }
+    if (missingCount == entries.size())
+        return;
+    if (missingCount > 0) {
+        reportSection(mainWindowSection, "window placement ignored; missing or of another type: " + missing);
+        return;
+    }
+    const std::string rectangle = "Left " + std::to_string(left) + ", Top " + std::to_string(top) + ", Width " +
+                                  std::to_string(width) + ", Height " + std::to_string(height);
+    const bool hasArea = width > 0 && height > 0;
+    reportSection(mainWindowSection, "window placement ignored; " + rectangle +
+                                         (hasArea ? " reaches beyond the coordinates" : " has no area"));
+}
+
+// Says whether a layout that restoreState refused was damaged as text or only not accepted.
+void reportRefusedLayout(const QByteArray& encoded)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    reportSection(mainWindowSection, decoded ? "ToolBarsAndPanelsState was not accepted as a window layout"
+                                             : "ToolBarsAndPanelsState is not valid base64 text");
+}
+
+// Adds to the store's own message which section was being written, to which file, and the
+// system's reason.
+void reportRefusedWrite(const char* section, const PersistentSettingsStoreException& problem)
+{
+    // The path is empty when the store has no file at all.
+    std::string text = problem.filePath().empty() ? std::string("not saved, no settings file")
+                                                  : "not saved to " + problem.filePath();
+    if (!problem.reason().empty())
+        text += ": " + problem.reason();
+    reportSection(section, text);
+    if (section == mainWindowSection)
+        reportSection(metersSection, "not written either");
+}
 
 // The settings dialog's view of the meters: one flag per meter action.
 class MetersSettingsSource final : public SettingsSourceInterface<AudioMetersSettings>
@@ -112,6 +199,7 @@
 
     std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
     if (store == nullptr) {
+        std::cerr << "velmora: the main window's settings were not read: no settings store could be made\n";
         showMaximized();
         return;
     }
@@ -121,8 +209,8 @@
     if (store->openSectionForReading(metersSection)) {
         SettingsSourceInterface<AudioMetersSettings>& source = *metersSource_;
         AudioMetersSettings* settings = source.currentSettings();
-        settings->setInputMetersVisibleFromText(store->readString("InputMetersVisibilities", "1"));
-        settings->setOutputMetersVisibleFromText(store->readString("OutputMetersVisibilities", "1"));
+        settings->setInputMetersVisibleFromText(readMetersText(*store, "InputMetersVisibilities"));
+        settings->setOutputMetersVisibleFromText(readMetersText(*store, "OutputMetersVisibilities"));
         source.applySettings(*settings);
         source.releaseSettings(settings);
     }
@@ -169,6 +257,14 @@
     // not below the near one.
     const bool placed = hasHeight && hasWidth && hasTop && hasLeft && hasMaximized && width > 0 && height > 0 &&
                         right <= std::numeric_limits<int>::max() && bottom <= std::numeric_limits<int>::max();
+    if (!placed) {
+        reportRefusedPlacement({{{"Height", hasHeight},
+                                 {"Width", hasWidth},
+                                 {"Top", hasTop},
+                                 {"Left", hasLeft},
+                                 {"Maximized", hasMaximized}}},
+                               left, top, width, height);
+    }
     // The narrowing casts are evaluated only when placed is true, which has already proved that
     // both edges fit an int.
     const WindowGeometry placement{
@@ -215,8 +311,11 @@
     // number given to saveState, 0 in both places. Renaming an object or changing one of the
     // numbers loses the stored layout.
     const std::string state = store->readString("ToolBarsAndPanelsState", std::string());
-    if (!state.empty())
-        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)), 0);
+    if (!state.empty()) {
+        const QByteArray encoded = QByteArray::fromStdString(state);
+        if (!restoreState(QByteArray::fromBase64(encoded), 0))
+            reportRefusedLayout(encoded);
+    }
 
     // Enabling a widget does not reach children that are windows themselves. A dock or tool bar
     // that restoreState left floating is such a window, so each gets its own call, or it could
@@ -228,18 +327,24 @@
         bar->setUpdatesEnabled(true);
 }
 
-// Does nothing without a store. A store exception ends in the handler below, so the caller's
-// closing goes on.
+// Without a store, or with a section that cannot be opened, only a line on the error stream is
+// written. A store exception ends in the handler below, so the caller's closing goes on.
 void VLMainWindow::writeSettings()
 {
     std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
-    if (store == nullptr)
-        return;
+    if (store == nullptr) {
+        std::cerr << "velmora: the main window's settings were not saved: no settings store could be made\n";
+        return;
+    }
     MainWindowActions& a = *actions_;
+    // The section being written, for the handler's report.
+    const char* section = mainWindowSection;
     // One try covers both sections: if writing the main window's section throws, the meters are
     // not written either.
     try {
-        if (store->openSectionForWriting(mainWindowSection, true)) {
+        if (!store->openSectionForWriting(section, true)) {
+            reportSection(section, "not saved, it cannot be opened for writing");
+        } else {
             const WindowGeometry geometry = captureWindowGeometry(this);
             store->beginTransaction();
             // The entry names are repeated as literals in readSettings and must match there.
@@ -270,14 +375,18 @@
         const std::string inputs = settings->inputMetersVisibleText();
         const std::string outputs = settings->outputMetersVisibleText();
         source.releaseSettings(settings);
-        if (store->openSectionForWriting(metersSection, true)) {
+        section = metersSection;
+        if (!store->openSectionForWriting(section, true)) {
+            reportSection(section, "not saved, it cannot be opened for writing");
+        } else {
             store->beginTransaction();
             store->writeString("InputMetersVisibilities", inputs);
             store->writeString("OutputMetersVisibilities", outputs);
             store->commitTransaction();
         }
     } catch (const PersistentSettingsStoreException& problem) {
-        // The window closes all the same; the next start has the old layout.
+        // The window closes all the same; the next start has the old values of what was not saved.
         std::cerr << "velmora: the main window's settings were not saved: " << problem.what() << '\n';
-    }
-}
+        reportRefusedWrite(section, problem);
+    }
+}
